The sheet tests look at bands, feet and cards only as they were constructed. A sheet that is open also changes them: a summary arrives or goes away, an error appears and is withdrawn, a count is updated. A mistake there, such as a label that stays hidden or keeps its old text, passes unnoticed. Please cover these changes on views that are already shown, in light and dark, with pictures of the changed states. Also cover a search text set by the owner, and a secret copied again after something else took the clipboard. The existing checks must stay.

The tests for the sheet views have one blind spot in common. The band, the foot and the card are built with their final content, shown through shoot(), and then checked. That pins down what the constructors produce, but it says nothing about a view that receives new content while it is already on screen.

That second path is real. SheetBand declares setSummary, SheetFoot declares setError and Card declares setCount, so a sheet can start without a summary, an error or a count and get one later. A setter that updates the text but forgets the visibility would leave the user with a hidden error message, and checks on constructed views would still pass.

The failure I have in mind needs a transition, not one more constructor argument. A band built with an empty summary hides its label. If setSummary is then called with "키 1개", the label has to become visible and show exactly that line. In the other direction, a band that starts with "파일 2개" and receives an empty string has to hide its label. I put both directions into one test, so that a single pair of pictures shows the two bands trading places.

There is a practical obstacle first. Changing a shown widget normally only posts a layout request, so geometry read straight afterwards may be the old one. The card test already deals with this by hand: it resizes the sheet, runs processEvents() and saves a second picture. Several new tests need the same sequence, so I want it once, in a small helper beside buttons() and column().

That helper, reshoot(), runs the events, fits the sheet, runs the events again and saves the picture. The first processEvents() matters because the fit is computed from the layout, which should already have taken in the changed labels. For the fit I use the same rule as shoot(): totalHeightForWidth() when the layout has height-for-width, and the size hint otherwise. An explicit height overrides the fit, and the card test needs exactly that for its 520.

The alternative is to build a new view for every state and call shoot() each time. That needs no helper, but it only exercises the constructors again and so misses the point. Calling the setters before shoot() is also weaker, because the labels would then settle during the first layout. The views have to be on screen when they change.

Moving the card test onto the helper keeps its file name, views-card-tall- plus the theme, and its height of 520. The width is now read from the sheet instead of being written as 420, and it is the same value because shoot() fixes the width. One thing gets stricter: the result of saving that picture is now checked, whereas the present line ignores it. shoot() already makes the same check for a picture in the same directory, so this should not introduce a new way to fail.

For the band I also go from the brief summary to the long one. The label may then show only one line, ending in the ellipsis character 0x2026, and the band must be as high as it was with "키 1개". Comparing the two heights of the same band avoids guessing a pixel value that depends on the font. The long text is the one that the existing band test uses, so I move it into a function that both tests call. That way the two cannot drift apart.

The foot has the most states, because an absent error and an empty error are different things. I walk one foot through absent, long, short, empty and absent again. With the long message the label has two lines and the second ends in an ellipsis. With "이름이 없습니다." it has to return to a single line with exactly that text. An empty string must still count as an error, and only std::nullopt makes showsError() false again.

After each of those steps I check the position of the buttons. The sheet is 460 wide and shoot() puts 16 on each side, so the foot is 428 wide and the right edge of the row should be at 428 - 20 - 1, which is 407. The existing check establishes this for a foot without an error. Repeating it across the transitions catches a message that pushes the row out of place, or one that leaves a gap behind when it goes.

For the card the interesting value is 0. With std::nullopt the count label is hidden, and after setCount(0) it must be visible with the text "0". A setter that treats 0 as nothing would fail here even if the constructor handled it correctly. Then 12 replaces 0, and std::nullopt hides the label again. The card is not a growing one, so I also compare its box height with the height before the first change: a count in the title row should not alter it.

The search box gets its own test for setText(). An owner sets "kim", and the text, the field and the clear button must agree. Typing "s" afterwards must deliver "kims" through textChanged, which shows that the set text is ordinary content of the field. I do not assert that setText() itself emits the signal. It probably does, but the header does not promise it. In the small controls test I add that a text set before showing also brings up the clear button, while the empty box beside it has none.

The secret box already waits for its report to disappear, and that is a good point to go on from. I put "other" on the clipboard, which must not bring the report back, and click the copy button again. The clipboard must hold the secret with its x-kde-passwordManagerHint, the label must read "복사됨", and both must end as they did the first time. The final check that closed is still 1 then covers two copies instead of one. The price is a second wait of about two seconds, which I accept.

What the tests should pin down is what a user or an owner can observe: visibility, shown lines, button position and signal contents. I leave out exact font-dependent sizes, and I do not check the text of a label that is hidden, because nothing depends on it. The extra pictures get their own names in the shots directory, so they do not overwrite the present ones and each pictured state can be looked at in both themes.

@@ -1,5 +1,5 @@
-// The sheets' frame and small controls: what each shows in the edge cases that matter, drawn in
-// light and dark to build/shots/.
+// The sheets' frame and small controls: what each shows in the edge cases that matter, when built
+// and after a change while it is on screen, drawn in light and dark to build/shots/.
 #include "ViewsTestSupport.h"
 
 #include "Views/BandTone.h"
@@ -53,6 +53,32 @@
   return box;
 }
 
+// Does not fit on one line of a band in a sheet 460 wide.
+QString longSummary() {
+  return QStringLiteral("이 요약은 아주 길어서 한 줄에 다 들어가지 않으므로 끝이 말줄임표로 잘려야 합니다 "
+                        "그리고 두 번째 줄은 생기지 않습니다");
+}
+
+// Needs more than two lines beside the buttons of a foot in a sheet 460 wide.
+QString longError() {
+  return QStringLiteral("서버에 연결하지 못했습니다. 네트워크를 확인한 뒤 다시 시도하세요. "
+                        "문제가 계속되면 관리자에게 문의하세요. 세 번째 줄은 보이지 않아야 합니다.");
+}
+
+// Takes another picture of a sheet from shoot() after its views have changed; shot.image stays the
+// first one. Without a height the sheet is fitted to its views again, by the same rule as there.
+void reshoot(const Shot& shot, const QString& file, int height = 0) {
+  // A change only posts a layout request. It has to run before the layout is asked for a height.
+  QApplication::processEvents();
+  const QLayout* layout = shot.sheet->layout();
+  const int width = shot.sheet->width();
+  if (height == 0)
+    height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : shot.sheet->sizeHint().height();
+  shot.sheet->resize(width, height);
+  QApplication::processEvents();
+  EXPECT_TRUE(shot.sheet->grab().save(shots() + QLatin1Char('/') + file + QStringLiteral(".png"))) << file.toStdString();
+}
+
 } // namespace
 
 TEST(ViewsSheet, BandsShowTheSummaryOnOneLineOrNotAtAll) {
@@ -63,8 +89,7 @@
     auto* bare = new SheetBand(glyphIcon(Glyph::copy, Qt::white, 20), BandTone::purple(), QStringLiteral("내보내기"), QString());
     auto* longOne = new SheetBand(glyphIcon(Glyph::magnifier, Qt::white, 20), BandTone::green(),
                                   QStringLiteral("서버 프로젝트"),
-                                  QStringLiteral("이 요약은 아주 길어서 한 줄에 다 들어가지 않으므로 끝이 말줄임표로 잘려야 합니다 "
-                                                 "그리고 두 번째 줄은 생기지 않습니다"),
+                                  longSummary(),
                                   new QPushButton(QStringLiteral("새로 고침")));
     // The bands get their sizes here, so the checks on lines and heights have to come after it. At
     // a width of 460 the long summary does not fit on one line.
@@ -86,15 +111,44 @@
   EXPECT_EQ(BandTone::blue()[0], QColor::fromRgbF(0.33f, 0.56f, 0.98f));
 }
 
+TEST(ViewsSheet, BandsFollowASummarySetWhileShown) {
+  inBothThemes([](bool, const QString& theme) {
+    auto* filled = new SheetBand(glyphIcon(Glyph::key, Qt::white, 20), BandTone::teal(), QStringLiteral("API 키"), QString());
+    auto* emptied = new SheetBand(glyphIcon(Glyph::copy, Qt::white, 20), BandTone::indigo(), QStringLiteral("내보내기"),
+                                  QStringLiteral("파일 2개"));
+    const Shot shot = shoot(column({filled, emptied}), QStringLiteral("views-band-before-") + theme, 460);
+    const auto* gained = filled->findChild<ClampedLabel*>(QStringLiteral("band.summary"));
+    const auto* lost = emptied->findChild<ClampedLabel*>(QStringLiteral("band.summary"));
+    EXPECT_TRUE(gained->isHidden());
+    EXPECT_FALSE(lost->isHidden());
+
+    // The two trade places: the hidden label has to come back, the other one has to go.
+    const QString brief = QStringLiteral("키 1개");
+    filled->setSummary(brief);
+    emptied->setSummary(QString());
+    reshoot(shot, QStringLiteral("views-band-after-") + theme);
+    EXPECT_FALSE(gained->isHidden());
+    EXPECT_EQ(gained->shownLines(), QStringList{brief});
+    EXPECT_TRUE(lost->isHidden());
+
+    // A summary that grows is cut on its one line and does not make the band higher.
+    const int height = filled->height();
+    filled->setSummary(longSummary());
+    reshoot(shot, QStringLiteral("views-band-long-") + theme);
+    EXPECT_EQ(filled->height(), height);
+    const QStringList lines = gained->shownLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QChar(0x2026)));
+  });
+}
+
 TEST(ViewsSheet, FootsShowAnErrorOfAtMostTwoLinesAndTheButtonsOnTheRight) {
   inBothThemes([](bool, const QString& theme) {
     // No error is std::nullopt. An empty string is still an error, only one without text, so a
     // caller that has nothing to report must not pass QString().
     auto* quiet = new SheetFoot(std::nullopt, buttons());
     auto* empty = new SheetFoot(QString(), buttons());
-    auto* failed = new SheetFoot(QStringLiteral("서버에 연결하지 못했습니다. 네트워크를 확인한 뒤 다시 시도하세요. "
-                                                "문제가 계속되면 관리자에게 문의하세요. 세 번째 줄은 보이지 않아야 합니다."),
-                                 buttons());
+    auto* failed = new SheetFoot(longError(), buttons());
     const Shot shot = shoot(column({quiet, empty, failed}), QStringLiteral("views-foot-") + theme, 460);
 
     EXPECT_FALSE(quiet->showsError());
@@ -109,6 +163,43 @@
     // QRect::right() is left + width - 1, hence the extra 1 after the margin of 20. In a foot 460
     // wide the row's last pixel is at 439.
     EXPECT_EQ(box->geometry().right(), quiet->width() - 20 - 1);
+  });
+}
+
+TEST(ViewsSheet, FootsFollowAnErrorSetWhileShown) {
+  inBothThemes([](bool, const QString& theme) {
+    auto* foot = new SheetFoot(std::nullopt, buttons());
+    const Shot shot = shoot(column({foot}), QStringLiteral("views-foot-before-") + theme, 460);
+    const auto* error = foot->findChild<ClampedLabel*>(QStringLiteral("foot.error"));
+    const QWidget* box = foot->findChild<QPushButton*>()->parentWidget();
+    // Where the buttons end in every state: at the margin of 20, whatever stands to their left.
+    const auto rightEdge = [&] { return foot->width() - 20 - 1; };
+    EXPECT_FALSE(foot->showsError());
+
+    foot->setError(longError());
+    reshoot(shot, QStringLiteral("views-foot-long-") + theme);
+    EXPECT_TRUE(foot->showsError());
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(error->shownLines().size(), 2);
+    EXPECT_TRUE(error->shownLines().last().endsWith(QChar(0x2026)));
+    EXPECT_EQ(box->geometry().right(), rightEdge());
+
+    // A shorter error replaces the long one completely.
+    const QString brief = QStringLiteral("이름이 없습니다.");
+    foot->setError(brief);
+    reshoot(shot, QStringLiteral("views-foot-short-") + theme);
+    EXPECT_EQ(error->shownLines(), QStringList{brief});
+    EXPECT_EQ(box->geometry().right(), rightEdge());
+
+    // Emptying the text does not withdraw the error; only std::nullopt does.
+    foot->setError(QString());
+    reshoot(shot, QStringLiteral("views-foot-empty-") + theme);
+    EXPECT_TRUE(foot->showsError());
+    EXPECT_EQ(box->geometry().right(), rightEdge());
+    foot->setError(std::nullopt);
+    reshoot(shot, QStringLiteral("views-foot-after-") + theme);
+    EXPECT_FALSE(foot->showsError());
+    EXPECT_EQ(box->geometry().right(), rightEdge());
   });
 }
 
@@ -127,11 +218,9 @@
     auto* box = column({counted, plain, tall});
     const Shot shot = shoot(box, QStringLiteral("views-card-") + theme, 420);
     // The first shot is taken at the height the cards ask for, where growing makes no difference.
-    // Making the sheet 520 high leaves height over, and the events must run so that the layouts
-    // share it out before the second picture and the checks below.
-    shot.sheet->resize(420, 520);
-    QApplication::processEvents();
-    shot.sheet->grab().save(shots() + QStringLiteral("/views-card-tall-") + theme + QStringLiteral(".png"));
+    // Making the sheet 520 high leaves height over, which the layouts share out before the second
+    // picture and the checks below.
+    reshoot(shot, QStringLiteral("views-card-tall-") + theme, 520);
 
     EXPECT_EQ(counted->findChild<QLabel*>(QStringLiteral("card.count"))->text(), QStringLiteral("0"));
     EXPECT_TRUE(plain->findChild<QLabel*>(QStringLiteral("card.count"))->isHidden());
@@ -140,6 +229,29 @@
     // Measured with height to spare, so this fails if a card grows that was not asked to.
     EXPECT_LT(plain->box()->height(), 60);
     EXPECT_GT(tall->box()->height(), 200);
+  });
+}
+
+TEST(ViewsSheet, CardsFollowACountSetWhileShown) {
+  inBothThemes([](bool, const QString& theme) {
+    auto* card = new Card(QStringLiteral("구성원"), std::nullopt, false, nullptr, new QLabel(QStringLiteral("한 줄 내용")));
+    const Shot shot = shoot(column({card}), QStringLiteral("views-card-before-") + theme, 420);
+    const auto* count = card->findChild<QLabel*>(QStringLiteral("card.count"));
+    const int height = card->box()->height();
+    EXPECT_TRUE(count->isHidden());
+
+    // 0 is a count like any other, also when it follows no count at all.
+    card->setCount(0);
+    reshoot(shot, QStringLiteral("views-card-zero-") + theme);
+    EXPECT_FALSE(count->isHidden());
+    EXPECT_EQ(count->text(), QStringLiteral("0"));
+    card->setCount(12);
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+    card->setCount(std::nullopt);
+    reshoot(shot, QStringLiteral("views-card-after-") + theme);
+    EXPECT_TRUE(count->isHidden());
+    // The count belongs to the title row; the box below keeps the height of its content.
+    EXPECT_EQ(card->box()->height(), height);
   });
 }
 
@@ -193,6 +305,9 @@
     auto* secret = new SecretBox(QStringLiteral("초대 코드"), QStringLiteral("K7Q2-PX9M-4TZA"),
                                  QStringLiteral("2026-12-23까지 한 번 쓸 수 있습니다. 이 상자를 닫으면 다시 볼 수 없습니다."), [] {});
     const Shot shot = shoot(column({pills, search, typed, secret}), QStringLiteral("views-controls-") + theme, 460);
+    // A text set before the box is shown brings up the clear button too.
+    EXPECT_FALSE(typed->clearButton()->isHidden());
+    EXPECT_TRUE(search->clearButton()->isHidden());
     // Pills keep their margins with or without a symbol.
     const auto pillsShown = pills->findChildren<Pill*>();
     // The first pill has no symbol and the second has one; a row of both must stay level.
@@ -221,6 +336,23 @@
   EXPECT_TRUE(box.clearButton()->isHidden());
 }
 
+TEST(ViewsSheet, SearchBoxFollowsATextSetByItsOwner) {
+  SearchBox box(QStringLiteral("찾기"));
+  box.show();
+  QString seen = QStringLiteral("-");
+  QObject::connect(&box, &SearchBox::textChanged, [&](const QString& t) { seen = t; });
+  box.setText(QStringLiteral("kim"));
+  EXPECT_EQ(box.text(), QStringLiteral("kim"));
+  EXPECT_EQ(box.field()->text(), QStringLiteral("kim"));
+  EXPECT_FALSE(box.clearButton()->isHidden());
+  // Typing goes on from the text that was set.
+  QTest::keyClicks(box.field(), QStringLiteral("s"));
+  EXPECT_EQ(seen, QStringLiteral("kims"));
+  box.setText(QString());
+  EXPECT_EQ(box.text(), QString());
+  EXPECT_TRUE(box.clearButton()->isHidden());
+}
+
 TEST(ViewsSheet, SecretBoxCopiesTheSecretMarkedForClipboardManagers) {
   // Puts a known text on the clipboard, so that closing the box can be seen to leave it alone.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -250,6 +382,18 @@
   // qWaitFor runs the event loop until the report is gone, which lets the box's timer fire; the
   // label has to change back together with it.
   EXPECT_EQ(box.copyButton()->text(), QStringLiteral("복사"));
+  // Something else takes the clipboard. That brings no report back, and a second copy works and is
+  // reported like the first.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+  EXPECT_FALSE(box.copied().has_value());
+  box.copyButton()->click();
+  const QMimeData* again = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), QStringLiteral("s3cr3t-XY"));
+  EXPECT_EQ(again->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+  EXPECT_EQ(box.copyButton()->text(), QStringLiteral("복사됨"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box.copied().has_value(); }, 5000));
+  EXPECT_EQ(box.copyButton()->text(), QStringLiteral("복사"));
   // Neither copying nor the end of the report may count as closing.
   EXPECT_EQ(closed, 1);
 }
